When the folder of the last file chosen no longer exists, the open-file dialog is still sent to that missing path, so the user loses their place. It should open in the nearest folder above it that still exists, so related files stay close at hand.

ShowOpen currently checks only that lastFolder_ is not empty, then passes it straight to dialog.setDirectory. Nothing there asks whether the folder is still on disk. This program wipes files, so a folder can plausibly be removed between two uses of the dialog. A missing folder can also be remembered without any deletion: when OFN_FILEMUSTEXIST is not set, a typed name of a file that does not exist is accepted, and its folder may not exist either. What Qt shows for a missing directory is up to Qt, and it is probably some unrelated folder.

I want a small helper that starts at the remembered folder and moves up one parent at a time until QFileInfo reports a directory. Simply skipping setDirectory when the folder is missing would be shorter, but it would leave the starting place to Qt, while the parent is usually where the neighbouring files are. I pass the result only to the dialog and do not store it in lastFolder_. That way, if the user cancels and the folder later returns, for example on a remounted drive, the next use opens there again.

Suppose lastFolder_ is "/srv/data/old/reports" and "old" has been deleted with its contents. Today setDirectory receives "/srv/data/old/reports". With the helper, the first two candidates fail isDir and setDirectory receives "/srv/data". If the reports folder still exists, the loop body never runs and the dialog gets the same string as today.

The loop has to end even when nothing on the path exists, as with an unplugged drive on Windows. The path of a root is the root itself, so the helper stops when the parent equals the candidate and returns that root. The empty case stays behind the existing isEmpty check, so the first use still opens wherever Qt chooses. A test should choose a file in a nested temporary folder, remove that folder, and check that the next dialog starts in the surviving parent. It should also check that an intact folder is still opened directly.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The folder itself or, when it is gone, the nearest folder above it that still exists. The folder
+// of the last file chosen may have been removed since, and a typed name may lie in a folder that
+// never existed.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // Qt's file dialog keeps the folders it visited in the per-user settings of "QtProject" and writes
 // them to the user's config folder when it closes: a record of where the wiped files were. Those
 // settings are pointed at a place where no file can ever be made, so they live in memory only.
@@ -66,7 +82,7 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!lastFolder_.isEmpty())
-        dialog.setDirectory(lastFolder_);
+        dialog.setDirectory(NearestExistingFolder(lastFolder_));
 
     fileName_.clear();
     if (dialog.exec() != QDialog::Accepted)
